Recording the code sections' walk in `CCodeWalkPlan` uses call stack in proportion to how deep the graph is: each component's inputs are recorded by nested calls, and the calls for a component return only once everything upstream of it is recorded. A long enough chain of stream components can therefore exhaust the main thread's stack during a build. `RecordInput` and `RecordRoot` should handle such chains with a call depth that does not grow with the graph. The recorded steps, their order and their jump targets must stay as they are, so that replays give the same offsets, sizes and bytes.

The plan exists to replace repeated walks over the graph with a flat list, but making that list is still a recursive walk. `RecordNode` writes the `kEnter` step, loops over the component's inputs through `RecordInputSteps`, and writes `kExit` only when that loop is finished. `RecordInputSteps` in turn calls `RecordLink` for each link, and `RecordLink` leads back to `RecordNode` when the link's owner is a plain component. So each component in a chain costs three nested calls that all stay active until the far end of the chain is reached.

The depth is set by the user's graph, not by the code. A wide graph is harmless, because the calls return between inputs, but a long serial chain is the worst case. The program is meant to build graphs of around 10,000 components, and if most of them sit in one line, tens of thousands of frames are active at once. The frame size depends on the compiler and its settings, so I can't name a safe length; I only know that nothing here bounds it.

What the calls really hold is small. For a component it is the index of its `kEnter` step and the input to record next. For an input that sums links it is the `kSlot` and `kMerge` indices, the link to record next, and whether the sum is spread. I can keep exactly that in a list of open entries and let one loop work on the last entry, which gives the same depth-first order without the nesting.

The natural home for this list is `CSpare`. It is already the place where emptied lists keep their capacity between plans, and it belongs to the main thread, as recording does. It is also nested in `CCodeWalkPlan`, so a member function of it can use `Push` and `m_steps` directly. That matters because the class declaration stays as it is: the loop becomes `CSpare::RecordOpen`, which takes the plan, and the existing private functions keep their signatures.

Raising the thread's stack size would only move the limit, and it would have to be done outside this code. Refusing graphs beyond some depth would reject programs that are otherwise fine. A vector local to each recording would work too, but it would allocate again for each root, and the functions that open entries have no parameter through which to reach it.

The split of work becomes simple. `RecordNode` writes `kEnter`, adds an entry for the component and returns true. `RecordInputSteps` treats an input outside the stream passes, an unlinked one and a single-link one as it does today, and for several links it writes `kSlot`, adds an entry for the sum and records the first link. Everything that used to follow a nested call in these two functions moves to `RecordOpen`, which `RecordRoot` and `RecordInput` run before they store the root's end in `m_rootEnds`.

The order inside the summing case is the delicate point. The sum's entry has to be added before `RecordLink` is called for its first link, because a component reached there must land above it and be finished first. If the two were swapped, the loop would resume the sum while the first link's component was still waiting, and `kMerge` would land in front of that component's inputs.

A summing entry is resumed after each of its links, so it must know which phase it is in. A `merge` of -1 means that the first link has had its first recording, so the loop writes `kMerge` and goes over the links from index 0, with `again` true for that index only. On later resumptions the link just recorded is `next - 1`, and a spread sum gets its `kPart` with that index. When no link is left, an unspread sum gets its `kSum`, and both `merge` and `first` receive the index after the last step.

Take a component A with one input, linked to a component B that has no inputs, both plain. Today the list is enter A at 0, enter B at 1, exit B at 2 and exit A at 3, with `next` 3 for B and 4 for A, and A's calls stay active while B is recorded. With the loop, A's entry is opened, its input is recorded and B's entry goes on top; B is closed with `next` 3, then A with `next` 4. The steps are identical, and the open list holds two entries at its longest while the call depth stays fixed.

For a spread sum as a root, with links to two plain components P and Q that have no inputs, the present list is slot 0, enter P 1, exit P 2, merge 3, part 4 for link 0, enter Q 5, exit Q 6 and part 7 for link 1. This relies on the second recording of link 0 adding nothing for a plain owner that was already recorded, which is probably what `again` is for. Slot and merge both get `next` 8. The loop writes the same eight steps: the sum resumes with `merge` at -1, then with `next` at 1, then with `next` at 2, where it closes. Unspread, both ways give a single `kSum` at 6 and the value 7.

References into the list need care. `RecordInputSteps` and `RecordLink` can add an entry and so reallocate the vector, which would leave `top` dangling. That is why `next` is advanced before either call is made and the loop goes straight back to its condition afterwards. `Push` only grows `m_steps`, so `top` stays valid across it.

Because the list outlives a single plan, an exception in the middle of a recording, such as a failed allocation, could leave entries that point at components of an abandoned build. The plan's constructor therefore clears `open` before it takes the other lists. In the normal case the loop only ends when the list is empty, so the clear has nothing to do.

`SpreadsSum` is now asked when the sum is opened, where today it is asked after the first link is recorded. Its answer should depend on the owner's kind and the global setting, neither of which the recording changes, so the moment should not matter; that is still worth checking against its implementation. `GetStageCode` is still called at the component's exit, after its inputs, so any copy it makes happens in the same order as before.

A test should pin two things. The first is a serial chain far longer than ordinary programs, recorded through both `RecordRoot` and `RecordInput`, with `Measure` and `Compile` agreeing on the size in each section. The second is equality with the engine's own walk for sums, both with spreading on and with it off through `SetSumSpreading`, including a sum nested behind the first link of another sum, since that is where the resume order matters most. For the long chain the expected values should come from the chain's known stage sizes, because the recursive walk used for comparison could itself run out of stack. The lanes have lists of their own in `CSpare`, and whether their recording needs the same treatment has to be checked separately.

@@ -36,9 +36,26 @@
 }
 }
 
-// The storage between plans: emptied lists that keep their capacity.
+// The storage between plans: emptied lists that keep their capacity. The
+// recording of the code sections keeps what it has open here as well, so
+// its call depth does not grow with the graph.
 struct CCodeWalkPlan::CSpare
 {
+    // A component entered and not yet left, or an input that sums links.
+    struct COpen
+    {
+        CInst* pInst;           // the component; null for a summing input
+        CInstInput* pInput;     // the summing input; null for a component
+        int first;              // its kEnter or kSlot step
+        int merge;              // the sum's kMerge step; -1 before there is one
+        int next;               // the input or link to record next
+        bool spread;            // the sum is spread (CInstInput::SpreadsSum)
+    };
+    // Records the rest of everything open, the last opened first, until
+    // nothing is open.
+    void RecordOpen(CCodeWalkPlan& plan);
+
+    std::vector<COpen> open;    // empty between recordings
     std::vector<CStep> steps;
     std::vector<CStep> laneSteps;
     std::vector<std::size_t> laneRootEnds;
@@ -52,9 +69,11 @@
 
 CCodeWalkPlan::CCodeWalkPlan()
 {
+    CSpare& spare = Spare();
+    // Entries are left only where an exception cut a recording short.
+    spare.open.clear();
     // A plan made while another lives finds the spare lists empty and
     // without capacity: it allocates its own.
-    CSpare& spare = Spare();
     m_steps.swap(spare.steps);
     m_laneSteps.swap(spare.laneSteps);
     m_laneRootEnds.swap(spare.laneRootEnds);
@@ -106,7 +125,10 @@
     // a component met again by its marks, as their walks do.
     m_planId = NewPlanId();
     if (pInst && pInst->HasPlainCodeStages())
+    {
         RecordNode(pInst, -1);
+        Spare().RecordOpen(*this);
+    }
     else if (pInst)
         Push(kRoot, pInst);
     m_rootEnds.push_back(m_steps.size());
@@ -116,6 +138,7 @@
 {
     m_planId = NewPlanId();
     RecordInputSteps(pInput);
+    Spare().RecordOpen(*this);
     m_rootEnds.push_back(m_steps.size());
 }
 
@@ -139,19 +162,10 @@
     // the compile walks the first link before it looks at the sum's mark,
     // then every link.
     const int slot = Push(kSlot, pInput);
+    // Opened before its first link: a component reached there goes on top
+    // and is finished first. RecordOpen records what follows that link.
+    Spare().open.push_back({ nullptr, pInput, slot, -1, 0, pInput->SpreadsSum() });
     RecordLink(pInput->GetLink(0)->GetOutput(), false);
-    const int merge = Push(kMerge, pInput);
-    const bool spread = pInput->SpreadsSum();
-    for (int i = 0; i < links; i++)
-    {
-        RecordLink(pInput->GetLink(i)->GetOutput(), i == 0);
-        if (spread)
-            m_steps[size_t(Push(kPart, pInput))].next = i;
-    }
-    if (!spread)
-        Push(kSum, pInput);
-    m_steps[size_t(merge)].next = int32_t(m_steps.size());
-    m_steps[size_t(slot)].next = int32_t(m_steps.size());
 }
 
 void CCodeWalkPlan::RecordLink(CInstOutput* pOutput, bool again)
@@ -187,13 +201,50 @@
     if (!pInst->HasPlainInitLanes())
         m_lanesReplayable = false;      // its lanes' walk is its own
     const int enter = Push(kEnter, pInst, ownOffsets, outIndex);
-    for (int i = 0; i < pInst->GetInputCount(); i++)
-        RecordInputSteps(pInst->GetInputAt(short(i)));
-    // The exit step keeps the code itself: its stage bytes are all the
-    // replays read there.
-    Push(kExit, const_cast<CCode*>(pInst->GetStageCode()));
-    m_steps[size_t(enter)].next = int32_t(m_steps.size());
+    // Its inputs and its exit step are RecordOpen's.
+    Spare().open.push_back({ pInst, nullptr, enter, -1, 0, false });
     return true;
+}
+
+void CCodeWalkPlan::CSpare::RecordOpen(CCodeWalkPlan& plan)
+{
+    while (!open.empty())
+    {
+        // RecordInputSteps and RecordLink may grow the list: top is not
+        // used after them.
+        COpen& top = open.back();
+        if (top.pInst)
+        {
+            if (top.next < top.pInst->GetInputCount())
+            {
+                plan.RecordInputSteps(top.pInst->GetInputAt(short(top.next++)));
+                continue;
+            }
+            // The exit step keeps the code itself: its stage bytes are all
+            // the replays read there.
+            plan.Push(kExit, const_cast<CCode*>(top.pInst->GetStageCode()));
+        }
+        else
+        {
+            // Back from a link: the first one's first pass, or link next - 1
+            // of the pass over every link.
+            if (top.merge < 0)
+                top.merge = plan.Push(kMerge, top.pInput);
+            else if (top.spread)
+                plan.m_steps[size_t(plan.Push(kPart, top.pInput))].next = top.next - 1;
+            if (top.next < top.pInput->GetLinkCount())
+            {
+                const int link = top.next++;
+                plan.RecordLink(top.pInput->GetLink(link)->GetOutput(), link == 0);
+                continue;
+            }
+            if (!top.spread)
+                plan.Push(kSum, top.pInput);
+            plan.m_steps[size_t(top.merge)].next = int32_t(plan.m_steps.size());
+        }
+        plan.m_steps[size_t(top.first)].next = int32_t(plan.m_steps.size());
+        open.pop_back();
+    }
 }
 
 void CCodeWalkPlan::AllocateOffsets(uint32_t passId, int& offset) const
